The flick tests check the painted ticks only against `KineticScaler::tickLayout` at the time where the axis ends. If that layout slips by a pixel along the way, for instance past midnight, the expected strip slips with it and the test can still pass.

The tests should hold the ticks to the movement that the window program reports. Starting from the ticks at 10:41:07, the layout should follow the drag and each step after the release exactly. The painted strip should match the starting ticks moved by the whole distance, and the painted position should equal the sum of the reported movement.

`expectShownAfter` turns a pixel distance into a time of day, asks `KineticScaler::tickLayout` for the layout at that time, and builds the expected `grey` columns from `layout.phase`. The expected strip therefore comes from a static function of the class under test. The widget probably paints from the same function, so both sides of the `EXPECT_EQ` can share one mistake.

The flick makes this matter because it ends after 200 + 435 pixels. At 72 seconds a pixel that is 45720 seconds, more than the 38467 seconds between midnight and the start. The axis runs back into the previous day and ends at 79147 seconds. The modulo by `kSecondsPerDay` covers this in the test, but nothing here checks that the ticks pass midnight without a jump.

Suppose `tickLayout` returned a phase one pixel too far right for times reached after midnight. Under the present lines the expected columns would move right by that pixel as well, and a strip painted from the same layout would still match. The `painted` check compares a distance and says nothing about where the ticks lie. Other checks on the reported steps might notice such an error, but that depends on how the widget derives its steps, and the strip check should not rely on it.

What is needed is a reference that does not ask for the layout at the final time. The axis moves in whole pixels and the ticks repeat every 100 pixels, so the ticks at the start, moved by the distance, give the expected position. `carriedPhase` does this: it takes the phase at `kStartSecondsOfDay`, adds the distance, and brings the result back into -100..-1, the range that `TickLayout` documents for `phase`. After this, only the starting position comes from `tickLayout`.

I considered computing the tick positions from the two-hour grid directly and leaving `tickLayout` out altogether. That would force me to decide how 34.26 pixels are rounded, since 10:41:07 is 2467 seconds past ten o'clock. The rounding belongs to the layout, and the header does not state it. A shift by whole pixels keeps the same fraction at every position, so comparing against the starting ticks is exact without fixing the rounding in this test.

Taken alone, the new reference would remove the direct comparison with `tickLayout` at the final time, and I do not want to lose that. `expectTicksCarriedAlong` keeps it and extends it: it walks through the drag and the steps after the release, and at each position it compares the layout's phase with `carriedPhase`. The last position of that walk is the one that `expectShownAfter` uses, so the earlier comparison still holds by way of the two checks together. A failure along the way also names the pixel distance and the time at which the layout left the axis.

The walk needs the steps as numbers. The `after-release` value mixes pixel steps with signal names such as `kineticStop` and `scrollEnd(0)`, so `reportedSteps` splits the text at spaces and keeps the words that `toInt` accepts as a whole. `scrollEnd(0)` is not a number in that sense, so its zero does not count as a step. Joining the `drag` value in front puts the whole movement into one list, and the sum at the end has to equal `painted`. If the parsing ever found nothing, the sum would be 0 and that last check would fail, so an empty list cannot pass unnoticed.

For the flick, assume that the starting phase is -34, which is what rounding 34.26 down gives. `carriedPhase(635)` computes (-34 + 100 + 635) % 100 - 100, which is -99. The ticks then lie at 1, 101, 201 and so on, and the first expected columns are 0, 1, 100 and 101. The present lines reach the same columns when the layout is right. With a layout that returned -98 at 79147 seconds, the present expectation would move to 1, 2, 101 and 102, while the new one stays where the axis put it.

The midnight crossing shows what the walk adds. The flick's steps probably run from 29 down to 1, which sums to 435, so the axis goes from 530 to 544 pixels in one step. The time goes from 307 seconds to 85699 seconds, and from the same starting phase the carried phase goes from -4 to -90. The ticks have moved 14 pixels right, and one more tick has come in on the left.

The drag that ends at rest covers 100 pixels, exactly one tick spacing. The time becomes 31267 seconds and the phase is the same as at the start. The strip alone cannot tell this position from no movement, so the comparison of the summed steps with `painted` is useful here too. The list holds only the drag, provided that no steps follow the release.

The calculation of the time of day moves into `secondsAfter`, because the walk and the strip check both need it. The strip width and the tick spacing get names for the same reason, and the scale type is written as `kScaleTwoHours` instead of a bare 0. The excluded columns 299 and 300, the `red` check and the existing literal distances stay as they are. The window program needs no new scenario, since both tests work from values that it already reports.

@@ -3,8 +3,10 @@
 #include "VirtualDisplay.h"
 
 #include "preview_playback/KineticScaler.h"
+#include "preview_playback/ScaleType.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
@@ -19,6 +21,9 @@
 constexpr int kStartSecondsOfDay = 38467;
 constexpr int kSecondsPerPixel = 72;
 constexpr int kSecondsPerDay = 86400;
+// The strip of the window program and the distance between two ticks on it, in pixels.
+constexpr int kStripWidth = 600;
+constexpr int kTickSpacing = 100;
 
 using Report = QMap<QString, std::string>;
 
@@ -49,6 +54,29 @@
     return report;
 }
 
+// The time of day in the middle after the axis moved this many pixels to the right, past midnight if need be.
+int secondsAfter(int pixels) {
+    return (kStartSecondsOfDay - kSecondsPerPixel * pixels + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// x of the first tick, -100..-1, when the ticks of the start are carried this many pixels to the right.
+int carriedPhase(int pixels) {
+    const int startPhase = KineticScaler::tickLayout(kStartSecondsOfDay, kStripWidth, kScaleTwoHours).phase;
+    return (startPhase + kTickSpacing + pixels) % kTickSpacing - kTickSpacing;
+}
+
+// The pixel steps in a value of the report, without the signals among them, e.g. "kineticStop scrollEnd(0)".
+QList<int> reportedSteps(const std::string& value) {
+    QList<int> steps;
+    for (const QString& word : QString::fromStdString(value).split(' ')) {
+        bool isNumber = false;
+        const int pixels = word.toInt(&isNumber);
+        if (isNumber)
+            steps << pixels;
+    }
+    return steps;
+}
+
 std::string pixelSteps(int from, int to) {
     std::string steps;
     for (int pixels = from; pixels >= to; --pixels)
@@ -57,12 +85,12 @@
 }
 
 // The strip as painted after the axis moved this many pixels to the right: every tick line antialiased over
-// the column on either side of its x, the red centre line likewise at 300 and drawn over the ticks.
+// the column on either side of its x, the red centre line likewise at 300 and drawn over the ticks. The
+// ticks are those of the start carried along, not the layout's own answer for the time at the end.
 void expectShownAfter(const Report& report, int pixels) {
-    const int seconds = (kStartSecondsOfDay - kSecondsPerPixel * pixels + kSecondsPerDay) % kSecondsPerDay;
-    const KineticScaler::TickLayout layout = KineticScaler::tickLayout(seconds, 600, 0);
+    const int seconds = secondsAfter(pixels);
     QStringList grey;
-    for (int x = layout.phase; x < 600; x += 100) {
+    for (int x = carriedPhase(pixels); x < kStripWidth; x += kTickSpacing) {
         for (int column : {x - 1, x}) {
             if (column >= 0 && column != 299 && column != 300)
                 grey << QString::number(column);
@@ -70,6 +98,19 @@
     }
     EXPECT_EQ(report.value("grey"), grey.join(' ').toStdString()) << "ticks at " << seconds << " s";
     EXPECT_EQ(report.value("red"), "299 300");
+}
+
+// The layout follows the axis through the drag and every step after the release, and the steps add up to
+// the position painted at the end.
+void expectTicksCarriedAlong(const Report& report) {
+    int pixels = 0;
+    for (int step : reportedSteps(report.value("drag") + ' ' + report.value("after-release"))) {
+        pixels += step;
+        const int seconds = secondsAfter(pixels);
+        EXPECT_EQ(KineticScaler::tickLayout(seconds, kStripWidth, kScaleTwoHours).phase, carriedPhase(pixels))
+            << pixels << " pixels from the start, at " << seconds << " s";
+    }
+    EXPECT_EQ(report.value("painted"), std::to_string(pixels));
 }
 
 TEST(KineticFlickOnX, AReleasedFlickSlowsByAPixelATickAndEnds) {
@@ -83,6 +124,7 @@
     EXPECT_EQ(report.value("later"), "");
     EXPECT_EQ(report.value("timer"), "stopped");
     EXPECT_EQ(report.value("painted"), std::to_string(200 + 435));
+    expectTicksCarriedAlong(report);
     expectShownAfter(report, 200 + 435);
 }
 
@@ -95,6 +137,7 @@
     EXPECT_EQ(report.value("later"), "");
     EXPECT_EQ(report.value("timer"), "stopped");
     EXPECT_EQ(report.value("painted"), "100");
+    expectTicksCarriedAlong(report);
     expectShownAfter(report, 100);
 }
 
